The Canny results must not depend on which lane level or how many threads the program uses, but only the random-picture comparison varies those. It also passes over the plain AVX-512 level on a processor that has VBMI, although its comment promises every lane level. The smoothing, worked-example, extreme-argument, selection and wide-image tests should run at each lane level the processor offers, on one thread and on eight, with a separate name for each combination. Row steps at widths around the lane sizes, and a weak edge linked over many rows, also need known answers.

The random-picture test is the only place here that changes how the tracer runs. It loops over `Simd::kPlain`, `Simd::kAvx2` and `Simd::kAvx512Vbmi`, and for each of them over one thread and eight. The smoothing, worked-example, extreme-argument, selection and wide-image tests set neither a cap nor a thread count where they build their inputs. They therefore run in whatever form the machine picks by default.

The list of levels has a hole. `Simd::ScopedCap` only lowers the active level, so what runs is the lower of the cap and the processor's level. On a processor with VBMI, the three caps activate plain, AVX2 and VBMI, and the kernels of `Simd::kAvx512` never run. The comment above the test says "at every lane level", which is not true on such a machine.

On a processor that stops at AVX2 the same list errs the other way. The caps `kAvx2` and `kAvx512Vbmi` both activate AVX2, so each case does six runs, of which two repeat earlier ones. If I walk `Simd::kEveryLevel` and pass over any level for which `Simd::At` is false, the VBMI machine gets all four levels and the AVX2 machine gets two, each exactly once per thread count. Nothing that runs today is lost, because the skipped runs are duplicates.

There is a smaller flaw in the same loop. `ThreadPool::SetThreadCount(0)` comes after `ASSERT_TRUE(p.Img->EdgeCanny(radius, high, low))`. If that assertion fails, the test returns with the pool still at one or eight threads, and later tests in the process inherit the setting. Setting and restoring the count belongs in an object whose destructor puts 0 back, next to the `Simd::ScopedCap` that already works this way.

For the tests with known answers I could wrap every body in a loop over levels and thread counts. That would indent all of them once more, and the first fatal failure would hide the remaining combinations. A value-parameterised fixture fits better. The bodies stay as they are, an `ASSERT` keeps its usual meaning, and GoogleTest reports each combination under its own name. The library is already in use, so nothing new is needed beyond a few standard headers.

The parameter is a small struct, `Form`, holding a level and a thread count. `EveryForm` lists all eight combinations, and both the fixture and the random-picture loop use that list, so the two cannot drift apart. I let the fixture skip a level the processor lacks instead of leaving it out of the list. The set of test names then stays the same on every machine and under any `TL_SIMD` value, and a skipped level is visible in the output.

GoogleTest prints an unknown struct as raw bytes, and `Form` probably has padding between its two members. A `PrintTo` that writes the same readable name avoids that. The name is built from letters and digits only, because GoogleTest restricts what a parameter name may contain.

The random-picture comparison should stay an ordinary test with an inner loop. The picture and the reference result are computed once per case and then compared with every form. Parameterising it would recompute the reference for each combination without checking anything more. The square-root test can also stay as it is, since `RoundedSqrtOf` is a plain inline function with no lane forms.

The names of the parameterised tests do change. They move to the suite `EdgeCannyForms` with a prefix and a suffix, because `TEST_P` takes the fixture class as its suite name and GoogleTest adds the names of the instantiation and the parameter. Anyone who runs these tests through an exact name filter will notice. Whether a script does so still has to be checked, but the per-combination names are what make a failure easy to place. These tests also run on one and eight threads instead of the default count.

Running the existing examples in more forms does not by itself reach the awkward widths. Wide kernels take whole lanes and leave the rest of a row to plain steps, so the risk sits at widths just around 32, 64 and 128. A horizontal step gives an answer that follows by hand for any width: each row is constant, so blurring along it changes nothing, and only the column profile matters.

For 0 up to row 3 and 255 from row 4, radius 1 gives the column values 0, 63, 191 and 255 in rows 2 to 5. The difference at row 3 is 191 and at row 4 it is 192, so only row 4 survives suppression. The expected edge is row 4 from x = 1 to w - 2. At width 3 that is the single pixel (1, 4), and at width 65 it is 63 pixels. Sweeping widths from 3 to 140 passes one and two 64-byte lanes with some room.

The thread side needs a picture whose trace must travel. I take 200 by 2000 pixels with a vertical step at column 100, of height 200 in the first 200 rows and 100 below, at radius 0. The candidates are 3792 of length 100, one of 141, 396 of 200 and one of 224, which makes 4190. At a high ratio of 95 the count to reach is 3980, so the high threshold becomes 200, and a low ratio of 40 puts the low threshold at 80. The weak rows can only become edges through their link to the strong ones, so column 100 must be 255 from row 1 to row 1998. This is far enough that the trace probably crosses several bands.

The counterpart sets ten rows, from 200 to 209, to 0. The candidates are then 3772 of length 100, one of 141, 592 of 200 and one of 283. The thresholds come out as 200 and 80 again, but nothing below the gap reaches 200. The last traced row is row 200, where the bottom of the strong block still has a vertical difference of 200. Checking that the last edge lies there catches a trace that leaks across the gap as well as one that stops short.

Both new tests use literal expectations instead of calling the reference tracer, so they would still hold if both tracers shared a mistake. The out-of-memory test should keep running once at the default settings. It depends on how much address space is spare, and different thread counts would only disturb that measurement.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "base/simd.h"
 #include "filters/analysis/canny_reference.h"
@@ -18,6 +21,53 @@
 using edgetest::Grey;
 using edgetest::Fixture;
 using edgetest::Picture;
+
+// One way an operation may run: the highest lane level and the threads of the pool.
+struct Form {
+  Simd::Level Level;
+  int32_t Threads;
+};
+
+// Letters and digits only, as the name of a test's parameter has to be.
+std::string FormName(const Form& form) {
+  static const char* const levels[] = {"Plain", "Avx2", "Avx512", "Avx512Vbmi"};
+  return levels[form.Level] + ("Threads" + std::to_string(form.Threads));
+}
+
+// How a failed test shows its parameter.
+void PrintTo(const Form& form, std::ostream* os) { *os << FormName(form); }
+
+// Every lane level, on one thread and on eight, whether the processor has the level or not.
+std::vector<Form> EveryForm() {
+  std::vector<Form> forms;
+  for (const Simd::Level level : Simd::kEveryLevel)
+    for (const int32_t threads : {1, 8}) forms.push_back({level, threads});
+  return forms;
+}
+
+// Holds the program to a form while it lives, then gives the pool its default count back.
+class ScopedForm {
+ public:
+  explicit ScopedForm(const Form& form) : cap_(form.Level) { ThreadPool::SetThreadCount(form.Threads); }
+  ~ScopedForm() { ThreadPool::SetThreadCount(0); }
+  ScopedForm(const ScopedForm&) = delete;
+  ScopedForm& operator=(const ScopedForm&) = delete;
+
+ private:
+  const Simd::ScopedCap cap_;
+};
+
+// The tests with known answers, run once in each form the processor offers.
+class EdgeCannyForms : public testing::TestWithParam<Form> {
+ protected:
+  void SetUp() override {
+    if (!Simd::At(GetParam().Level)) GTEST_SKIP() << "this lane level is not offered here";
+    form_.emplace(GetParam());
+  }
+
+ private:
+  std::optional<ScopedForm> form_;
+};
 
 // Pixels set to 255, as (x, y); everything else must be 0.
 std::vector<std::pair<int32_t, int32_t>> Edges(const Picture& p) {
@@ -31,7 +81,7 @@
   return e;
 }
 
-TEST(EdgeCanny, SmoothingMatchesNumpyTriangleConvolution) {
+TEST_P(EdgeCannyForms, SmoothingMatchesNumpyTriangleConvolution) {
   const std::vector<uint8_t> in = Fixture("smooth_in");
   constexpr int32_t w = 19, h = 23;
   for (int32_t r : {0, 1, 2, 5, 30}) {
@@ -51,7 +101,7 @@
 
 // The banded tracer against the first one, on pictures of many sizes and kinds, at each
 // radius and threshold the dialog offers and beyond, with a selection it must ignore,
-// on one thread and eight, at every lane level.
+// on one thread and eight, at every lane level the processor offers.
 TEST(EdgeCanny, EqualsTheFirstTracerOnRandomPictures) {
   std::mt19937 rnd(102);
   auto pick = [&](int32_t lo, int32_t hi) { return int32_t(lo + int32_t(rnd() % uint32_t(hi - lo + 1))); };
@@ -76,18 +126,15 @@
     const auto value = [&](int32_t x, int32_t y) { return levels[size_t(y) * size_t(w) + size_t(x)]; };
     Picture expected = Grey(w, h, value);
     cannyref::Canny(expected.Img->Pointer(), w, h, expected.Img->Stride(), radius, high, low);
-    for (const Simd::Level level : {Simd::kPlain, Simd::kAvx2, Simd::kAvx512Vbmi})
-      for (int32_t threads : {1, 8}) {
-        const Simd::ScopedCap cap(level);
-        ThreadPool::SetThreadCount(threads);
-        Picture p = Grey(w, h, value);
-        if (c % 3 == 1) p.Select(0, 0, w / 2, h / 2, 90);
-        ASSERT_TRUE(p.Img->EdgeCanny(radius, high, low));
-        ThreadPool::SetThreadCount(0);
-        ASSERT_EQ(p.Bytes(), expected.Bytes()) << "case " << c << ": " << w << "x" << h << " kind " << kind << " radius "
-                                               << radius << " " << high << "/" << low << " level " << int(level)
-                                               << " threads " << threads;
-      }
+    for (const Form& form : EveryForm()) {
+      if (!Simd::At(form.Level)) continue;
+      const ScopedForm scoped(form);
+      Picture p = Grey(w, h, value);
+      if (c % 3 == 1) p.Select(0, 0, w / 2, h / 2, 90);
+      ASSERT_TRUE(p.Img->EdgeCanny(radius, high, low)) << "case " << c << " " << FormName(form);
+      ASSERT_EQ(p.Bytes(), expected.Bytes()) << "case " << c << ": " << w << "x" << h << " kind " << kind << " radius "
+                                             << radius << " " << high << "/" << low << " " << FormName(form);
+    }
   }
 }
 
@@ -97,7 +144,7 @@
     ASSERT_EQ(RoundedSqrtOf(n), int32_t(std::lround(std::sqrt(double(n))))) << n;
 }
 
-TEST(EdgeCanny, WorkedExamples) {
+TEST_P(EdgeCannyForms, WorkedExamples) {
   Picture columns = Grey(12, 8, [](int32_t x, int32_t) { return x <= 5 ? 0 : 255; });
   Events ev;
   columns.Img->AddListener(&ev);
@@ -116,7 +163,19 @@
   EXPECT_EQ(Edges(rows), expected);
 }
 
-TEST(EdgeCanny, FlatNarrowAndExtremeArguments) {
+// A step between rows, at widths on either side of one and two 64-byte lanes: the pixels
+// a wide form leaves over at the end of a row are traced like the others.
+TEST_P(EdgeCannyForms, ARowStepIsTracedAtWidthsAroundTheLanes) {
+  for (int32_t w = 3; w <= 140; ++w) {
+    Picture p = Grey(w, 8, [](int32_t, int32_t y) { return y <= 3 ? 0 : 255; });
+    ASSERT_TRUE(p.Img->EdgeCanny(1, 80, 40)) << "width " << w;
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t x = 1; x + 1 < w; ++x) expected.push_back({x, 4});
+    ASSERT_EQ(Edges(p), expected) << "width " << w;
+  }
+}
+
+TEST_P(EdgeCannyForms, FlatNarrowAndExtremeArguments) {
   for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 9}, {9, 2}, {12, 8}}) {
     Picture p = Grey(w, h, [](int32_t x, int32_t y) { return (x * 53 + y * 91) % 256; });
     if (w == 12) p.Fill(140);
@@ -140,7 +199,28 @@
       }
 }
 
-TEST(EdgeCanny, TheSelectionOnlyHasToBeThere) {
+// A step of 200 in the first rows and of 100 below them. The high threshold comes out as
+// 200 and the low one as 80, so the weak rows are edges only through their link to the
+// strong ones, and ten flat rows between the two cut it.
+TEST_P(EdgeCannyForms, AWeakEdgeIsTracedAsFarAsItsLinkReaches) {
+  constexpr int32_t w = 200, h = 2000, strong = 200;
+  Picture linked = Grey(w, h, [](int32_t x, int32_t y) { return x < 100 ? 0 : (y < strong ? 200 : 100); });
+  ASSERT_TRUE(linked.Img->EdgeCanny(0, 95, 40));
+  for (int32_t y = 1; y + 1 < h; ++y) ASSERT_EQ(linked.Get(100, y), 255) << "row " << y;
+
+  Picture cut = Grey(w, h, [](int32_t x, int32_t y) {
+    if (x < 100 || (y >= strong && y < strong + 10)) return 0;
+    return y < strong ? 200 : 100;
+  });
+  ASSERT_TRUE(cut.Img->EdgeCanny(0, 95, 40));
+  for (int32_t y = 1; y < strong; ++y) ASSERT_EQ(cut.Get(100, y), 255) << "row " << y;
+  // The lower side of the strong block is the last thing traced.
+  const auto edges = Edges(cut);
+  ASSERT_FALSE(edges.empty());
+  EXPECT_EQ(edges.back().second, strong);
+}
+
+TEST_P(EdgeCannyForms, TheSelectionOnlyHasToBeThere) {
   Picture whole = Grey(12, 8, [](int32_t x, int32_t) { return x <= 5 ? 0 : 255; });
   Picture part = Grey(12, 8, [](int32_t x, int32_t) { return x <= 5 ? 0 : 255; });
   part.Select(0, 0, 1, 1, 30);
@@ -184,7 +264,7 @@
   EXPECT_EQ(p.Get(2048, 2000), 0);
 }
 
-TEST(EdgeCanny, ImagesWiderThanSixteenBitCoordinates) {
+TEST_P(EdgeCannyForms, ImagesWiderThanSixteenBitCoordinates) {
   // The same step near column 35000 of a wide image and near column 20 of a narrow
   // one: the trace must reach the same pixels.
   constexpr int32_t wide = 40000, shift = 35000 - 20;
@@ -198,4 +278,7 @@
   EXPECT_EQ(Edges(big), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, EdgeCannyForms, testing::ValuesIn(EveryForm()),
+                         [](const testing::TestParamInfo<Form>& info) { return FormName(info.param); });
+
 }  // namespace
